FadingStream::push does its bookkeeping afresh for every input sample: it recomputes the ring positions by integer division for each path, although they only move by one from sample to sample. Fixed paths also have their constant gain recomputed for every 256-sample block, even when they have no Doppler shift and the table already holds the right values. Long streams pay for this throughout. Please make push do that work once per stretch of input rather than once per sample. Output must stay the same value for value, however the input is cut into calls, and x and y may still be the same buffer.

The loop in push handles one input sample at a time. For each sample it takes n_ % kAnchorInterval to find the place in the gain block and n_ % ring_ to find the write slot. Then, for each path, it takes (n_ + ring_ - delays_[p]) % ring_ to find the product to read back. ring_ is a run-time value and n_ is a 64-bit count, so the ring remainders are real divisions, and they sit beside only a complex multiply and an addition per path.

None of those divisions brings new information. When n_ grows by one, slot and from each grow by one and return to zero at ring_. The gains change only when block is 0. So between two block boundaries everything the loop needs follows from its starting values, and the natural unit of work is a run of samples that ends either with the input or with the current block of gains.

Take an example with two paths, ring_ equal to 13, delays 0 and 12, n_ at 300 and a push of 1000 samples. The present loop evaluates four remainders per sample, which makes 4000. Under the new scheme block is 44, so the first run is 212 samples long. Three runs of 256 and one of 20 follow. That is five runs with four remainders each, or 20 in all.

The positions agree in that example. At n_ = 300 the slot is 300 % 13 = 1, the zero-delay path reads from slot 1, and the path with delay 12 reads from 301 % 13 = 2. After 212 steps with wrapping, the slot that started at 1 stands at 5, and 512 % 13 is also 5. Each run recomputes its starting positions from n_ anyway, so the counters never have to survive from one run to the next.

The obvious way to organise a run is to write all of a path's products and then add up the delayed ones. That is wrong here, because a run can be much longer than the ring. With 212 samples and a ring of 13, a first loop that only writes would overwrite nearly every product before a second loop could read it. I therefore keep write and read alternating sample by sample inside run_path. This is safe because each path has its own stretch of products_, so finishing one path before starting the next disturbs nothing.

An alternative is a linear buffer that holds the history plus a whole block, which would allow the two separate loops. It would change what products_ holds, though, and the class describes that member as the product of sample n at n mod ring_. It would also use more memory per path. Wrapping two counters removes the divisions while the storage stays exactly as it is, so I prefer that.

The order of write and read matters for a path with zero delay. There from equals slot, and the sample must see its own product. run_path writes ring[slot] first and reads ring[from] afterwards, as the present loop does. When every delay is zero the ring has one slot, and both counters go from 0 to 1 and straight back to 0, so that case needs no special branch.

Going path by path creates one new hazard. The class promises that x and y may be the same buffer. If each path added its contribution directly into y, the second path would read inputs that the first had already overwritten. I collect the run in two local arrays, sum_re and sum_im, and write y only after all paths have read the run. A run is at most kAnchorInterval - block samples long, so 256 elements are always enough. I use plain double arrays because an array of cdouble would be zeroed in full on every call, which is wasteful when a caller pushes a few samples at a time; only the part a run uses is cleared.

The results should be identical, not merely close. The two product expressions are the same, each sum still starts at zero, and each sample still receives its paths in increasing p. The offset rotation keeps its order too: out is multiplied by offsetTurn_, and then offsetTurn_ advances by offsetStep_. The phase is still recomputed from n_ whenever block is 0. This matters because the class is documented to reproduce the faded waveform of hfchannel for the same seed, and its tests probably rely on that.

The other repeated work is in fill_gains. For a fixed path it evaluates std::pow and std::sqrt and writes 256 equal values for every block. With a power of 0 dB and no shift, that means storing the gain 1 over the same 1 again. In the example above the stream crosses the block starts 512, 768, 1024 and 1280, so the table is rewritten four times to no effect.

I compute that amplitude once per path in the constructor and keep it in the Rays struct, which is private to this source file, so the class declaration is untouched. When a fixed path has shift 0, fill_gains fills the table at n_ = 0 and skips the path at later blocks. A fixed path with a shift cannot be skipped, because turn multiplies the phase into the table in place; that path gets a fresh constant for each block, now taken from the stored amplitude. Fading paths go through ray_gains as before.

Cutting the input differently must not matter. A call that ends inside a block leaves n_ partway through, and the next call starts with a shorter run that uses the same gains, since block is then not 0 and nothing is refilled. A call with n equal to 0 never enters the loop. For single-sample calls the number of remainders is the same as today, so the saving comes with longer pushes.

A test should push one random input of more than 512 samples in a single call and again in pieces such as 1, 255, 257 and the rest, and require exactly equal outputs. It should repeat the comparison with x and y as the same buffer. The channel should combine a fading path, a fixed path without shift, a fixed path with a shift, and a frequency offset, with one delay at zero and one well below 256 samples so that runs exceed the ring. A second channel with only zero delays covers the ring of one slot.

@@ -1,9 +1,10 @@
 /*
  * Runs an HF channel's paths over a signal given in pieces, one output per input sample. The
  * constructor checks the channel, turns delays into samples and draws each fading path's
- * sinusoids. push refills a 256-sample block of gains whenever the sample count reaches a multiple
- * of 256, writes each path's product x(n) g_p(n) into that path's ring, and sums the products read
- * back at each path's delay. Successive push calls continue one stream, because the count n_, the
+ * sinusoids. push works in runs that end where the input or a 256-sample block of gains ends. It
+ * refills the gains whenever the sample count reaches a multiple of 256, then takes one path after
+ * the other over the run: the products x(n) g_p(n) go into that path's ring, and those read back at
+ * the path's delay are summed. Successive push calls continue one stream, because the count n_, the
  * rings and the offset phase carry over between them.
  */
 #include "channel/fading_stream.hpp"
@@ -23,6 +24,7 @@
 
 struct FadingStream::Rays {
     std::vector<Ray> rays;  // one a path (unused for a fixed path)
+    std::vector<double> amplitude;  // one a path: a fixed path's gain (unused for a fading path)
 };
 
 FadingStream::FadingStream(const HfChannel& channel, double M, HostServices& host)
@@ -48,6 +50,7 @@
     rays_->rays.resize(paths_.size());
     for (std::size_t p = 0; p < paths_.size(); ++p) {
         fading_.push_back(paths_[p].spread > 0);
+        rays_->amplitude.push_back(std::sqrt(std::pow(10.0, paths_[p].power / 10.0)));
         if (fading_[p]) {
             rays_->rays[p] = draw_ray(host, paths_[p].spread, inv_fs_,
                                       std::sqrt(std::pow(10.0, paths_[p].power / 10.0) / 2));
@@ -73,8 +76,10 @@
     for (std::size_t p = 0; p < paths_.size(); ++p) {
         cdouble* g = gains_.data() + p * kAnchorInterval;
         if (!fading_[p]) {
-            std::fill(g, g + kAnchorInterval,
-                      cdouble(std::sqrt(std::pow(10.0, paths_[p].power / 10.0)), 0.0));
+            // Without a shift the gain is the same in every block: the fill at n_ = 0 stands. A
+            // shift is turned into the table in place, so the constant must be put back first.
+            if (n_ != 0 && paths_[p].shift == 0) continue;
+            std::fill(g, g + kAnchorInterval, cdouble(rays_->amplitude[p], 0.0));
         } else {
             Lanes g_re[kLaneSteps], g_im[kLaneSteps];
             ray_gains(rays_->rays[p], n_, inv_fs_, g_re, g_im);
@@ -87,9 +92,33 @@
     }
 }
 
+namespace {
+
+// Takes one path over a run of `count` inputs x with the gains g: each product goes into the path's
+// ring at `slot`, and the product at `from`, the path's delay behind, is added to the run's sums.
+// Both positions move by one an input and wrap at ring_size. A run can be longer than the ring, so
+// the write and the read alternate input by input: writing the whole run first would overwrite
+// products that are still to be read.
+void run_path(const cdouble* x, const cdouble* g, std::size_t count, cdouble* ring,
+              index_t ring_size, index_t slot, index_t from, double* sum_re, double* sum_im) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = x[i].real(), b = x[i].imag();
+        // The write comes before the read: for a zero delay, from equals slot and the current
+        // product is used.
+        ring[slot] = {a * g[i].real() - b * g[i].imag(), a * g[i].imag() + b * g[i].real()};
+        sum_re[i] += ring[from].real();
+        sum_im[i] += ring[from].imag();
+        if (++slot == ring_size) slot = 0;
+        if (++from == ring_size) from = 0;
+    }
+}
+
+}  // namespace
+
 void FadingStream::push(const cdouble* x, std::size_t n, cdouble* y) {
-    const std::size_t P = paths_.size();
-    for (std::size_t k = 0; k < n; ++k, ++n_) {
+    double sum_re[kAnchorInterval], sum_im[kAnchorInterval];  // one run, summed over the paths
+    std::size_t k = 0;
+    while (k < n) {
         const index_t block = static_cast<index_t>(n_ % kAnchorInterval);
         if (block == 0) {
             fill_gains();
@@ -98,25 +127,28 @@
             const double phi = kTwoPi * offset_ * (static_cast<double>(n_) * inv_fs_);
             offsetTurn_ = {std::cos(phi), std::sin(phi)};
         }
-        const double a = x[k].real(), b = x[k].imag();
+        // The run ends where the input or the block of gains ends, whichever comes first.
+        const std::size_t run = std::min(n - k, static_cast<std::size_t>(kAnchorInterval - block));
         const index_t slot = static_cast<index_t>(n_ % ring_);
-        double y_re = 0, y_im = 0;
-        for (std::size_t p = 0; p < P; ++p) {
-            const cdouble g = gains_[p * kAnchorInterval + static_cast<std::size_t>(block)];
-            cdouble* ring = products_.data() + p * static_cast<std::size_t>(ring_);
-            // The write comes before the read: for a zero delay, from equals slot and the current
-            // product is used.
-            ring[slot] = {a * g.real() - b * g.imag(), a * g.imag() + b * g.real()};
+        std::fill(sum_re, sum_re + run, 0.0);
+        std::fill(sum_im, sum_im + run, 0.0);
+        for (std::size_t p = 0; p < paths_.size(); ++p) {
             const index_t from = static_cast<index_t>((n_ + ring_ - delays_[p]) % ring_);
-            y_re += ring[from].real();
-            y_im += ring[from].imag();
+            run_path(x + k, gains_.data() + p * kAnchorInterval + block, run,
+                     products_.data() + p * static_cast<std::size_t>(ring_), ring_, slot, from,
+                     sum_re, sum_im);
         }
-        cdouble out{y_re, y_im};
-        if (offset_ != 0) {
-            out *= offsetTurn_;
-            offsetTurn_ *= offsetStep_;
+        // y is written only after every path has read the run's inputs: x and y may be the same.
+        for (std::size_t i = 0; i < run; ++i) {
+            cdouble out{sum_re[i], sum_im[i]};
+            if (offset_ != 0) {
+                out *= offsetTurn_;
+                offsetTurn_ *= offsetStep_;
+            }
+            y[k + i] = out;
         }
-        y[k] = out;
+        k += run;
+        n_ += static_cast<std::int64_t>(run);
     }
 }
 
